The customer erasure test can pass when erasure is wrong. After a refusal it only searches for the surname, which a page log also contains, so a lost customer row goes unnoticed. After a real erasure it does not notice program rights, sessions, top-ups or tickets still carrying the customer's code, or a ticket that has vanished. The test should catch these cases, because such leftovers still identify a person.

The check after the refused erasure claims more than it proves. Its comment says the refusal left the customer in place, but the condition is only that presenze() finds "Quartapelle" somewhere in the archive. The test itself puts that surname into the log of a closed session, so the search succeeds whether or not the row in Utenti survives. The check is still useful as proof that presenze() can find the name, which gives the later zeros their meaning, so I keep it for that purpose alone.

The checks after the successful erasure have a related gap. They look for the two names and for the row in Utenti. A row that refers to the customer only by number contains no name, so a text search cannot see it. The contract of Clienti::cancella is that the customer's rights go, while his sessions, top-ups and tickets stay with customer code 0 and a ticket's login becomes "cancellato-N". None of those links by code is tested by the lines that follow the erasure.

I therefore count rows by IDUtente in Utenti, ApplicazioniUtente, Sessioni, Ricariche and Biglietti, using the same list and the same query at both points. After the refusal each count must be above zero, and after the erasure each must be zero. The first loop also guarantees that the second one has something to look for. Extending presenze() to search for the code would not work: it matches substrings, so a small number would turn up inside dates, amounts and other codes. I pass the table name to QVERIFY2 so that a failure says which table is wrong. The existing Utenti count becomes one turn of the second loop, with the same condition.

Suppose the customer's code is 31 and a refusal wrongly deletes his row in Utenti. Today presenze() still returns at least 1 because of the log, and the test goes on. With the new check the count for Utenti is 0 and the test stops, naming that table. Now suppose an erasure forgets ApplicazioniUtente. Today both names give 0, the Utenti count gives 0, and nothing fails at this point. With the loop the count is 1 instead of 0, and the test fails with "ApplicazioniUtente".

Two cases need more than these counts. After the refusal, the open session alone would keep the Sessioni count above zero even if the closed one had lost its customer, so I also require exactly one session with his code and the surname in its log. After the erasure, a deleted ticket would give zero just as an anonymous one does, so I require exactly one ticket with customer code 0 and a login beginning with "cancellato-". I do not pin the number after the hyphen, since it does not matter here. I avoid exact totals per table after the refusal, because saving a customer may probably add rights of its own.

@@ -242,8 +242,26 @@
                                 "fine della sessione.")
                      .arg(id));
     }
-    // The refusal left the customer in place. It also shows that presenze() can find the name,
-    // which gives the zeros further down their meaning.
+    // The refusal left the customer in place, with the rows that carry his code. The name alone
+    // cannot tell: the log of the closed session has it even when the row in Utenti is gone.
+    const QStringList tabelleCliente{
+        QStringLiteral("Utenti"), QStringLiteral("ApplicazioniUtente"), QStringLiteral("Sessioni"),
+        QStringLiteral("Ricariche"), QStringLiteral("Biglietti")};
+    const auto righeCliente = [&](const QString& tabella) {
+        return valore(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDUtente = %2")
+                          .arg(tabella)
+                          .arg(id))
+            .toInt();
+    };
+    for (const QString& tabella : tabelleCliente)
+        QVERIFY2(righeCliente(tabella) > 0, qPrintable(tabella));
+    // The open session is enough for the count above, so the closed one is asked for by its log.
+    QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Sessioni WHERE IDUtente = %1 AND Log "
+                                   "LIKE '%quartapelle'")
+                        .arg(id))
+                 .toInt(),
+             1);
+    // presenze() can find the name, which gives the zeros further down their meaning.
     QVERIFY(presenze(QStringLiteral("Quartapelle")) > 0);
     {
         Operazione op(*m_archivio);
@@ -264,9 +282,15 @@
     clienti.cancella(id);
     QCOMPARE(presenze(QStringLiteral("Quartapelle")), 0);
     QCOMPARE(presenze(QStringLiteral("Zebedeo")), 0);
-    QCOMPARE(
-        valore(QStringLiteral("SELECT COUNT(*) FROM Utenti WHERE IDUtente = %1").arg(id)).toInt(),
-        0);
+    // A row can still point to the customer without holding his name, so his code must be gone
+    // from the same tables too.
+    for (const QString& tabella : tabelleCliente)
+        QVERIFY2(righeCliente(tabella) == 0, qPrintable(tabella));
+    // The ticket is made anonymous, not deleted.
+    QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Biglietti WHERE IDUtente = 0 AND Login "
+                                   "LIKE 'cancellato-%'"))
+                 .toInt(),
+             1);
     // The customer's row goes, but the sessions and top-ups stay as rows: the shop's totals are
     // made from them.
     QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Sessioni")).toInt(), sessioni);
